The tests for the Wine version of GetWindowsDirectoryA check one object against a prefix that stays the same. They do not cover Wine being set up, or its C: drive going away, while the program runs. An object that kept its first result would pass today and then give the installer a stale answer.

Please cover one object whose C: drive appears after a failed call, and one whose C: drive disappears after a successful call. Please also check that two objects on the same broken prefix each give their reason on standard error. The existing checks must stay.

The comment at the top of the tests sums up the present coverage. One pair of functions feeds buffers and sizes and compares results, and the last test makes the same failing call twice. In both cases the prefix is in one state for the whole life of the WineWindowsDirectory object. No check changes the C: link between two calls on one object.

That gap matters because of what the object carries with it. WineWindowsDirectory holds a WinePrefix and a flag, m_reasonPrinted, that starts as false. The class therefore already remembers something between calls, namely that it has printed its reason. What it must not remember is whether the drive was there, and the tests do not say so.

Suppose somebody makes the object keep its first result to save a look at the disk. The buffer rows would still pass, because each row needs only one answer. The repeated failing call would pass too, because a remembered 0 is the right answer while C: stays missing. A user who sets up Wine with the installer open would still get 0, and the tests would not notice.

I expect the program to pass the new checks as it stands. WinePrefix has only the root and the volume source as members, so it has no place for a remembered drive, and WineWindowsDirectory declares no member for an earlier answer. The implementation probably asks hasSystemDrive on each call. This work therefore pins down existing behaviour and does not call for a change in the program.

The first new test starts without C:, makes a failing call, links the drive and asks the same object again. TestPrefix already offers what this needs: unlink removes the dosdevices entry, and link creates one that points at a folder relative to the base. I link to prefix/drive_c, which the TestPrefix constructor has already created, so the drive that appears is a complete one with its windows folder.

With the 256-byte buffer of 255 spaces and a NUL and a size of 255, the first call must return 0 and leave the buffer alone. The second call must return 10 and leave the ten characters of C:\windows, a NUL, 244 spaces and the final NUL. The present tests reach both of these outcomes only with separate objects. With a remembered failure, the new test would stop at the comparison with 10, because length would still be 0.

The second new test goes the other way. The drive is there for the first call, which must return 10, and it is unlinked before the second call, which must return 0. The buffer is deliberately not reset between the two calls. A failing call writes nothing, so the first answer must still be in the buffer afterwards, and comparing with that filled buffer also shows that the failing call does not clear it.

Standard error needs a check in both directions. A call that finds the directory has no reason to give, so the captured text must be empty. When the drive goes away after a success, the object has not yet printed a reason, so its first failure must still name the prefix folder. This would catch a version that marks the reason as printed on any first call, whether that call fails or not.

The third new test deals with the scope of printing once. Since m_reasonPrinted is an ordinary member, each object gives its reason one time, and a second object on the same prefix gives it again. The present test uses a single object per row, so no row by itself can tell a member from a static variable. Within one process, a static flag would even silence the later data row, but the failure would then depend on the order of the rows. Two objects in one test state the rule directly.

There is one sequence that I leave unchecked on purpose: a drive that is missing, appears and then goes missing again. The header says that the reason is printed once, which suggests silence the second time. Printing it again after a recovery would also be sensible behaviour, though, and I do not want a test to settle that question in passing.

The new tests need the same 256-byte buffer that two places build by hand today, and the same expected bytes that the first data row puts together. They also need the pattern that escapes the prefix path before matching the debug message. Copying these into three more functions would spread the counts 255, 244 and 11 around. I prefer small functions in the anonymous namespace, next to standardErrorOf, and the existing tests use them too. The values stay the same: blankBuffer returns the same 255 spaces and NUL, and answeredBuffer returns the same bytes as the old expression in the row.

I also consider adding these cases as rows to writesNothingWithoutAPrefix. That function is about calls that write nothing, and its rows differ only in whether the prefix folder exists. A row that expects 10 in the middle would need branches in the body and would make the function's name wrong. Separate functions keep each sequence readable from top to bottom, and a failure then names the direction that broke.

Debug output needs care, because QTest::ignoreMessage makes a test fail when the expected message does not arrive, and one match uses up the expectation. Each failing call therefore gets its own expectation just before it, and the successful calls get none. The variable length starts at 1, which is neither of the two results, so a comparison cannot pass on a value that the call did not set.

The top comment has to change as well, since the test with the repeated failing call is no longer the last one. I keep its description and add a sentence for the tests that follow it. The comments on the 11 bytes and on escaping the path move to the functions that now hold that code, so each explanation stays beside what it explains. No other file needs to change, because TestPrefix and the class under test already declare everything that the new tests call.

@@ -1,9 +1,10 @@
 /*
  * Checks what the Wine version of GetWindowsDirectoryA writes and returns, and what it reports
  * when the prefix has no C: drive. The first pair of functions feeds buffers and sizes and
- * compares both the return value and the bytes left in the buffer. The last test makes the same
+ * compares both the return value and the bytes left in the buffer. The next test makes the same
  * failing call twice, catching standard error through a temporary file and debug output through
- * QTest.
+ * QTest. The last ones check what an object keeps between calls: C: appears or goes away while
+ * one object lives, and two objects share a prefix without C:.
  */
 #include "TestPrefix.h"
 #include "WineWindowsDirectory.h"
@@ -43,6 +44,32 @@
     return capture.readAll();
 }
 
+// Ten characters and the NUL make 11 bytes; the explicit length keeps that NUL in the array.
+QByteArray directoryBytes()
+{
+    return QByteArray("C:\\windows\0", 11);
+}
+
+// 255 spaces and a NUL, against which anything a call writes stands out.
+QByteArray blankBuffer()
+{
+    return QByteArray(255, ' ') + '\0';
+}
+
+// blankBuffer() after a call that found the directory. The 256-byte buffer keeps its length: 11
+// bytes are replaced and 244 spaces and the final NUL stay.
+QByteArray answeredBuffer()
+{
+    return directoryBytes() + QByteArray(244, ' ') + '\0';
+}
+
+// Matches the debug message about a prefix at `root` without a C: drive. The path is escaped
+// because a temporary folder's name may hold characters that mean something in a pattern.
+QRegularExpression loggedReason(const QString &root)
+{
+    return QRegularExpression(QRegularExpression::escape(root) + QStringLiteral(".*c:"));
+}
+
 } // namespace
 
 class tst_WineWindowsDirectory : public QObject
@@ -55,6 +82,9 @@
     void writesTheDirectoryAtTheStart();
     void writesNothingWithoutAPrefix_data();
     void writesNothingWithoutAPrefix();
+    void findsADriveThatAppears();
+    void noticesADriveThatGoesAway();
+    void givesTheReasonForEachObject();
 };
 
 void tst_WineWindowsDirectory::initTestCase()
@@ -71,13 +101,9 @@
     QTest::addColumn<uint>("length");
     QTest::addColumn<QByteArray>("written");
 
-    // Ten characters and the NUL make 11 bytes; the explicit length keeps that NUL in the array.
-    const QByteArray directory("C:\\windows\0", 11);
-    const QByteArray spaces = QByteArray(255, ' ') + '\0';
-    // The 256-byte buffer keeps its length: 11 bytes are replaced and 244 spaces and the final NUL
-    // stay. The result, 10, leaves out the NUL.
-    QTest::newRow("255 spaces and a NUL")
-        << spaces << 255u << 10u << directory + QByteArray(244, ' ') + '\0';
+    const QByteArray directory = directoryBytes();
+    // The result, 10, leaves out the NUL.
+    QTest::newRow("255 spaces and a NUL") << blankBuffer() << 255u << 10u << answeredBuffer();
     QTest::newRow("just room for it and its NUL") << QByteArray(11, ' ') << 11u << 10u << directory;
     // Too small: the size it needs, NUL included, and the buffer untouched.
     QTest::newRow("one byte short") << QByteArray(10, ' ') << 10u << 11u << QByteArray(10, ' ');
@@ -119,12 +145,10 @@
     const QString root = prefixFolder ? prefix.root() : prefix.path(QStringLiteral("sin-wine"));
     WineWindowsDirectory windowsDirectory{
         Installer::WinePrefix(root, [] { return QList<Installer::WinePrefix::Volume>(); })};
-    const QByteArray spaces = QByteArray(255, ' ') + '\0';
+    const QByteArray spaces = blankBuffer();
     QByteArray buffer = spaces;
 
-    // The path is escaped because a temporary folder's name may hold characters that mean
-    // something in a pattern.
-    const QRegularExpression logged(QRegularExpression::escape(root) + QStringLiteral(".*c:"));
+    const QRegularExpression logged = loggedReason(root);
     QTest::ignoreMessage(QtDebugMsg, logged);
     // Starts at 1 so that the 0 checked below must come from the call.
     quint32 length = 1;
@@ -147,6 +171,69 @@
     QCOMPARE(saidAgain, QByteArray());
 }
 
+// Wine may be set up while the program runs; the same object must then find the directory.
+void tst_WineWindowsDirectory::findsADriveThatAppears()
+{
+    TestPrefix prefix;
+    prefix.unlink(u'c');
+    WineWindowsDirectory windowsDirectory(prefix.prefix());
+    QByteArray buffer = blankBuffer();
+    // Starts at 1, which neither call may return.
+    quint32 length = 1;
+    const auto ask = [&] { length = windowsDirectory.GetWindowsDirectoryA(buffer, 255); };
+
+    QTest::ignoreMessage(QtDebugMsg, loggedReason(prefix.root()));
+    const QByteArray said = standardErrorOf(ask);
+    QCOMPARE(length, 0u);
+    QCOMPARE(buffer, blankBuffer());
+    QVERIFY2(said.contains(prefix.root().toLocal8Bit()), said.constData());
+
+    prefix.link(u'c', QStringLiteral("prefix/drive_c"));
+    const QByteArray saidAfterwards = standardErrorOf(ask);
+    QCOMPARE(length, 10u);
+    QCOMPARE(buffer, answeredBuffer());
+    QCOMPARE(saidAfterwards, QByteArray());
+}
+
+// An earlier answer must not outlive the drive, nor use up the one message on standard error.
+void tst_WineWindowsDirectory::noticesADriveThatGoesAway()
+{
+    TestPrefix prefix;
+    WineWindowsDirectory windowsDirectory(prefix.prefix());
+    QByteArray buffer = blankBuffer();
+    quint32 length = 1;
+    const auto ask = [&] { length = windowsDirectory.GetWindowsDirectoryA(buffer, 255); };
+
+    const QByteArray said = standardErrorOf(ask);
+    QCOMPARE(length, 10u);
+    QCOMPARE(buffer, answeredBuffer());
+    QCOMPARE(said, QByteArray());
+
+    prefix.unlink(u'c');
+    QTest::ignoreMessage(QtDebugMsg, loggedReason(prefix.root()));
+    const QByteArray saidAfterwards = standardErrorOf(ask);
+    QCOMPARE(length, 0u);
+    // The failing call writes nothing, so the first answer is still there.
+    QCOMPARE(buffer, answeredBuffer());
+    QVERIFY2(saidAfterwards.contains(prefix.root().toLocal8Bit()), saidAfterwards.constData());
+}
+
+// "Once" counts for one object: the next one has not given its reason yet.
+void tst_WineWindowsDirectory::givesTheReasonForEachObject()
+{
+    TestPrefix prefix;
+    prefix.unlink(u'c');
+
+    for (int object = 0; object < 2; ++object) {
+        WineWindowsDirectory windowsDirectory(prefix.prefix());
+        QByteArray buffer = blankBuffer();
+        QTest::ignoreMessage(QtDebugMsg, loggedReason(prefix.root()));
+        const QByteArray said =
+            standardErrorOf([&] { windowsDirectory.GetWindowsDirectoryA(buffer, 255); });
+        QVERIFY2(said.contains(prefix.root().toLocal8Bit()), said.constData());
+    }
+}
+
 // Creates a QCoreApplication, which gives applicationName() the program name expected at the start
 // of the terminal message.
 QTEST_GUILESS_MAIN(tst_WineWindowsDirectory)
